The strip test for number, name and scenes checks the scene buttons for one polled scene and an unedited preset's location text only for preset 0. A wrong button in another scene, or a wrong letter where a group of four ends, would go unnoticed. Cover all four scenes and those group boundaries.

NumberNameAndScenesFollowTheState compares the four scene buttons with k == 1, so it accepts only btnScene2 lit for polled scene 1. It then moves to preset 0 and expects "A1: ". Both checks are correct, but each of them looks at a single input. A strip that handles scene 3 wrongly, or that starts the next letter at the wrong preset, can still pass these lines.

I keep the check for polled scene 1 and follow it with scenes 0, 3 and 2, running one tick for each. Since all four buttons are compared every time, a button that stays lit from the previous scene fails as well as one that never lights. For polled scene 3, the present lines expect nothing, while the new ones expect btnScene4 on and the other three off. The order 0, 3, 2 makes every step a real change, starting from scene 1. The failure message names both the scene and the button, because k alone no longer identifies the failing case.

For the location text I use a small table of presets and expected strings instead of computing the text in the test, since a computed expectation could repeat the same mistake as the strip. Four presets share a letter, so preset 3 must read "A4: " and preset 4 must read "B1: ". Preset 0 keeps its "A1: " expectation. Preset 102 gives 25 with remainder 2 when divided by 4, hence "Z3: ", which checks the far end with an unedited state too. A strip that changed letter one preset late would still pass for preset 0 but fail for preset 4.

The labelEdited check stays after the loop, where the last state is still an unedited one, so it keeps its meaning. The step to an invalid state also follows as before. The comment above the test speaks of one unedited preset, which stops being true, so it has to describe the longer walk. Only the test's inputs grow; the strip itself needs no change.

@@ -144,8 +144,8 @@
     }
 }
 
-// Walks the readouts through no state, an edited preset, an unedited one and no state again, so
-// that each value is seen both appearing and being cleared.
+// Walks the readouts through no state, an edited preset in each scene, several unedited presets
+// and no state again, so that each value is seen both appearing and being cleared.
 TEST_F (StripOnDevice, NumberNameAndScenesFollowTheState)
 {
     auto& number = widget<VekFxReadout> ("editPresetNumber");
@@ -165,10 +165,24 @@
     // Scenes count from 0 but the button names from 1, so polled scene 1 lights btnScene2.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (isOn (("btnScene" + juce::String (k + 1)).toRawUTF8()), k == 1) << k;
-
-    manager.setPresetState (0, false);
-    ASSERT_TRUE (tick());
-    EXPECT_EQ (number.getDisplayedText(), "A1: ");
+    // Every step is a change of scene, so the button lit before must also go out.
+    for (int polled : {0, 3, 2})
+    {
+        manager.setPolledScene (polled);
+        ASSERT_TRUE (tick());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (isOn (("btnScene" + juce::String (k + 1)).toRawUTF8()), k == polled)
+                << "scene " << polled << ", button " << k + 1;
+    }
+
+    // Preset 3 is the last one under A and preset 4 the first under B.
+    const std::pair<int, const char*> locations[] = {{0, "A1: "}, {3, "A4: "}, {4, "B1: "}, {102, "Z3: "}};
+    for (const auto& [preset, shown] : locations)
+    {
+        manager.setPresetState (preset, false);
+        ASSERT_TRUE (tick());
+        EXPECT_EQ (number.getDisplayedText(), shown) << preset;
+    }
     EXPECT_FALSE (widget<juce::Component> ("labelEdited").isVisible());
 
     manager.invalidatePresetState();
